The duties tests in the idle-loop suite watch only when duties and frames run. They would still pass if the first time asked for always won, because no request in them asks for an earlier time than the pending one. Duties there also always run exactly when due, so nothing shows that a late run counts its next request from when it ran. Please cover both cases, check that one run answers the requests pending at that moment, and check the pending time itself in the two existing duties tests. Program behaviour stays as it is.

The existing duties test records the times at which the duties function and the UI function run. It expects duties at 1, 2, 3, 4 and 5, and its message says that the earliest time asked for stands, because the frame at 2.5 asks for 3.5 while 3 is pending. That case has a later request meeting an earlier pending time. The opposite case, an earlier request meeting a later pending time, never occurs there, since every request in the test is for one second ahead.

This matters because two different rules give the same result under those inputs. With the pending time at 3, "keep the smaller" gives 3 when 3.5 is asked for, and "keep whatever was asked first" gives 3 as well. If `request_duties_after` lost its comparison and simply ignored a request while another is pending, the test would stay green. An autosave wanted in two seconds would then wait behind a disk check wanted in five.

To separate the two rules I let one frame at time 0 ask for 5, then 2, then 4 seconds. The right answer is a single run at 2. Under first-wins the run would come at 5, and under last-wins at 4, so each wrong rule gives a different time in the recorded vector. I step the loop four times although only a frame and one run of the duties are expected. The two spare steps show that the requests for 4 and 5 do not come back afterwards, and the clock must still read 2.0.

The second gap is lateness. The fake clock moves to exactly the requested time, so in the present test a duty due at 2 always runs at 2. Counting the next request from the due time or from the actual run therefore gives the same 3. A real window can be late, for instance after a long frame. I cover this directly with `begin_duties`: duties due at 1 are begun at 4, and a request for one second ahead must then give 5, where counting from the due time would give 2. The context's own time must read 4 as well, because the request is measured from it.

Going through the helpers in `duties.h` suits these cases better than contriving a late wake-up in the fake shell. The helpers are inline functions on a `Context`, and the loop probably relies on the same ones, so they are the contract worth pinning down. One test for the pending time checks it after a later request and again after an earlier one. It also checks the boundary of `duties_done_by`: with 2.0 pending, a time of 1.5 leaves it alone and a time of exactly 2.0 clears it. That equality matters, because the fake loop wakes exactly on the requested time.

In the existing tests I want the pending time checked beside the recorded runs. Inside the duties function nothing may be pending on entry, before it asks again; otherwise the old time would win over the new request. After the eight steps the last run is at 5 and asks for one second more, so `duties_due` must give 6.0. This value is the one thing the vectors cannot show, since no further step is taken.

The test without a duties function gets the same treatment. Its first frame asks for one second ahead, so 1.0 must be pending before the second step. The second step draws a frame with the clock at 1.0, and after it nothing may be pending. Today the test infers this only from the following step returning false. The explicit check points at the cause when it fails, and the step check stays as it is.

All the times involved are small whole numbers or halves, which doubles hold exactly, so comparing an optional with a literal through `EXPECT_EQ` is safe. For the empty case I use `has_value()`, which reads plainly. In the loop test I count frames and duties with local variables, as the neighbouring tests do. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -64,6 +64,7 @@
     };
     auto work = [&](Context& ctx) {
         duties.push_back(ctx.time());
+        EXPECT_FALSE(duties_due(ctx).has_value()) << "the duties under way are still pending";
         request_duties_after(ctx, 1.0);
         if (duties.size() == 3) ctx.request_repaint();  // this one found something to show
     };
@@ -73,6 +74,7 @@
         << "the key's frame, then at once the one the third duty asked for";
     EXPECT_EQ(duties, (std::vector<double>{1, 2, 3, 4, 5}))
         << "the earliest time asked for stands: the frame at 2.5 asked for 3.5, later";
+    EXPECT_EQ(duties_due(h.context), 6.0);  // what the last duty asked for
 }
 
 TEST(IdleLoop, WithoutADutiesFunctionDueDutiesRunAFrame) {
@@ -82,10 +84,53 @@
         if (++frames == 1) request_duties_after(ctx, 1.0);
     };
     EXPECT_TRUE(h.runner.step(ui));
+    EXPECT_EQ(duties_due(h.context), 1.0);
     EXPECT_TRUE(h.runner.step(ui));
     EXPECT_DOUBLE_EQ(h.shell.now(), 1.0);
+    EXPECT_FALSE(duties_due(h.context).has_value());  // the frame did them
     EXPECT_FALSE(h.runner.step(ui));
     EXPECT_EQ(frames, 2);
+}
+
+// An earlier request moves the wake-up forward, and the one run answers the later ones too.
+TEST(IdleLoop, DutiesRunOnceAtTheEarliestOfSeveralRequests) {
+    Harness h;
+    int frames = 0;
+    std::vector<double> duties;
+    auto ui = [&](Context& ctx) {
+        ++frames;
+        for (double seconds : {5.0, 2.0, 4.0}) request_duties_after(ctx, seconds);
+    };
+    auto work = [&](Context& ctx) { duties.push_back(ctx.time()); };
+    for (int i = 0; i < 4; ++i) h.runner.step(ui, work);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(duties, (std::vector<double>{2}));
+    EXPECT_DOUBLE_EQ(h.shell.now(), 2.0);
+}
+
+TEST(Duties, TheEarliestTimeIsPendingUntilReached) {
+    Harness h;
+    EXPECT_FALSE(duties_due(h.context).has_value());
+    h.frame([](Context& ctx) {
+        request_duties_after(ctx, 3.0);
+        request_duties_after(ctx, 7.0);
+        EXPECT_EQ(duties_due(ctx), 3.0);
+        request_duties_after(ctx, 2.0);
+        EXPECT_EQ(duties_due(ctx), 2.0);
+    });
+    duties_done_by(h.context, 1.5);
+    EXPECT_EQ(duties_due(h.context), 2.0);
+    duties_done_by(h.context, 2.0);
+    EXPECT_FALSE(duties_due(h.context).has_value());
+}
+
+TEST(Duties, LateDutiesCountTheirNextRequestFromWhenTheyRun) {
+    Harness h;
+    h.frame([](Context& ctx) { request_duties_after(ctx, 1.0); });
+    begin_duties(h.context, 4.0);
+    EXPECT_DOUBLE_EQ(h.context.time(), 4.0);
+    request_duties_after(h.context, 1.0);
+    EXPECT_EQ(duties_due(h.context), 5.0);
 }
 
 // A window that counts its wake-ups and flags any that arrives while or after it is destroyed.
